When a download follows a redirect and then fails, the error text can leave out that the request was sent on to another place. Users then blame the requested address although a different host was involved. If a transfer fails or its body is too large after a redirect, the error should also name the host last redirected to, without its full address. Errors without a redirect should read as now.

After `curl_easy_perform`, `https_get` picks one of three error texts: a body that passed the limit in `collect_body`, a body whose announced length is too large, or any other curl failure. All three are built from `request`, and `transfer_error` also gets `code` and `detail`. None of them receives the handle, which is where curl keeps what happened during the transfer. The text of `announced_too_large`, for instance, starts with "the answer from " and `request.url`, even when the answer came from a host that a redirect led to. The updater passes `update.download_url` here, and download addresses quite commonly redirect to a storage host, so this probably matters most for those requests.

For some failures `detail` may already mention the host, for example when a name does not resolve, but I cannot rely on that for every code, and the two size errors do not use `detail` at all. curl knows both facts I need: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. One helper, `redirect_note`, can read them from the handle and return a suffix for all three texts. Changing the signatures of the text functions would work too, but each of them would then repeat the same step.

I want the host and not the whole effective address. A redirect to a storage service often carries a long query that says little to a person reading the message. curl's own URL parser extracts the host, so I do not need to search the string by hand. The parser handle and the returned host string both have to be freed, and a `unique_ptr` with a small deleter for each covers the early returns.

Take `max_body_bytes` at 1000 and a requested address that redirects once to host B, which announces 5000 bytes. Today the text says that the answer from `request.url` announces more than the 1000 bytes allowed. With the helper the same sentence continues with ", after a redirect to " and the name of host B. If the requested host itself announces 5000 bytes without redirecting, the redirect count is 0, the helper returns an empty string and the text is the same as now. A redirect within one host still gets the suffix, which is true and tells the reader that the failing path may not be the requested one.

The suffix must never hide the real error, so if curl has no effective address or cannot parse it, the helper returns an empty string and the original text stands. The check of `sink.over_limit` has to stay ahead of the check of `code`, for the reason its comment gives. A test should redirect to a server that announces too large a body and expect the host at the end of the error, and a second one should check that the text without a redirect has no suffix.

@@ -93,6 +93,33 @@
          std::to_string(request.max_body_bytes) + " bytes allowed";
 }
 
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// Ends an error text with the host that the last redirect led to; empty when there was no redirect
+// or curl cannot tell the host. The full address is left out, since its query can be very long.
+std::string redirect_note(CURL* handle) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  char* address = nullptr;  // belongs to `handle`
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+  const UrlHandle url(curl_url());
+  if (!address || !url) return {};
+  if (curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  char* host = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+  const CurlText owned_host(host);
+  return std::string(", after a redirect to ") + owned_host.get();
+}
+
 void set_limits(CURL* handle, const HttpsRequest& request) {
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   // Covers redirects too, since they belong to the same transfer; the default of one minute
@@ -139,9 +166,13 @@
   const CURLcode code = curl_easy_perform(handle);
   // Must come before the check of `code`: stopping in collect_body also makes curl return a write
   // error, which would read as a network failure.
-  if (sink.over_limit) return failure(too_large(request));
-  if (code == CURLE_FILESIZE_EXCEEDED) return failure(announced_too_large(request));
-  if (code != CURLE_OK) return failure(transfer_error(request, code, detail));
+  if (sink.over_limit) return failure(too_large(request) + redirect_note(handle));
+  if (code == CURLE_FILESIZE_EXCEEDED) {
+    return failure(announced_too_large(request) + redirect_note(handle));
+  }
+  if (code != CURLE_OK) {
+    return failure(transfer_error(request, code, detail) + redirect_note(handle));
+  }
   // A 404 arrives here as well, with its body, so callers must check the status themselves. After
   // redirects it is the status of the last answer.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
